The date tests cover month arithmetic, weekday lookup, months-between and rounding through SQL, so what the date core itself returns to C++ callers is not pinned there: its numeric error codes, its results next to the range limits, and several calendar helpers. A wrong code, or a day number rounded the wrong way before 1970, could be hard to trace from SQL results alone. Please add direct coverage of those core functions, including year and month lengths and ISO year starts, and check that the start of a truncation unit truncates and rounds to itself. Existing checks must stay.

The header comment of this test file divides the work in two. The core half covers conversion between seconds and civil parts, the seven-byte form, Julian days and ISO weeks. Month arithmetic, weekday lookups, months-between, truncation and rounding are listed under the SQL half, which means they are seen through SQLite and come back as tagged text.

That leaves a gap in the core's contract. OraAddMonths, OraNextDay, OraRoundDate and OraTruncDate are declared in OraDate.h as functions that return 0 or an Oracle error number and write the date through a pointer. An SQL case sees the error after it has become text, so a failure there does not say whether the core chose the wrong number or the SQL layer reported it badly. Direct calls separate the two.

I considered only adding more SQL rows, since that is the cheapest form in this file. It would not give that separation, and it cannot reach helpers such as IsLeapYear, DaysInMonth, OraDayNumber or OraIsoYearStart, which are not among the registered SQL functions. So the new cases belong in plain TEST blocks beside the other core tests, and the SQL cases stay as they are.

The four functions that can fail share one shape: a date, one argument and an output pointer. Rather than repeat a local variable and two expectations in each case, I use a small template, Call, that returns the code and the date as a pair. Gives and Fails build the expected pair, so an assertion reads as one sentence. When the code is not 0, Call puts 0 in the date half, because the header promises nothing about the output after a failure and a test should not depend on it.

The round-trip loop already walks through values such as -86401, -1 and both range ends, so it is the natural place to check the split into day and second. For -86401 the present loop obtains the parts, rebuilds the date and compares it with -86401. The new lines also require the day number and the second of the day to recombine to -86401, and the second of the day to agree with the hour, minute and second in the parts.

Recombining alone would not be enough. A truncating division would split -86401 into day -1 and second -1, and those still add up to -86401. Flooring gives day -2 and second 86399, which is 23:59:59. The comparison with the parts rejects the truncated split, and explicit expectations in CalendarHelpers state the floored values for -1, -86400 and -86401.

Year and month lengths deserve their own test, because date validation shows them only indirectly. The century rule is covered by 1600 and 2000 as leap years against 1900 and 2100 as common ones. The less obvious case is -1. The header says years follow Oracle's numbering with no year 0, so -1 is 1 BC and occupies the place of a leap year in the Gregorian cycle. A modulus taken directly on -1 would get this wrong.

The same test checks that months 0 and 13 have length 0, as the header states, and that the twelve lengths add up to the length of the year for one leap year and one common year. It also checks IsValidOraDate at kOraDateMin and kOraDateMax and one second beyond each, so that an off-by-one bound is caught on either side.

CalendarHelpers currently checks a Monday and a Wednesday for OraWeekday. Sunday and Saturday are the ends of the 0..6 numbering, where a confusion with 1..7 would appear, so I add both. For ISO year starts I use 2001, 2002, 2004 and 2005. ISO year 2002 starts on 2001-12-31 and ISO year 2005 on 2005-01-03, so the start lands before, on and after 1 January. OraDaysFromCivil and OraCivilFromDays get one AD example each; I leave BC years out there because the header does not spell out the year numbering for that pair.

For month arithmetic I want the last accepted result next to the first refused one. Adding one month to 9999-11-30 gives 9999-12-31, since a month end moves to a month end, while adding one month to 9999-12-01 returns 1841. Going back one month from kOraDateMin returns 1841 too. A leap-year case, 2003-02-28 plus twelve months giving 2004-02-29, pins the month-end rule across years.

For OraNextDay I loop over kOraDayNames, which checks the order of that table and the lookup together. Starting from Monday 2026-12-07 at 15:00, index 0 must land six days later, index 1 a full seven days later, and index 2 one day later, with the time kept. The three-letter prefix goes through the same loop. The header says extra trailing characters are ignored, so "Mondays" is accepted, while "MO" and "XYZ" return 1846. Since 9999-12-31 is a Friday, asking for FRI from the 30th succeeds and from the 31st returns 1841.

OraMonthsBetween returns a double, so whole results are compared with EXPECT_DOUBLE_EQ and fractional ones with a tolerance. From 2001-01-31 to 2001-03-01 is two calendar months less 30/31, which is 1 + 1/31. Swapping the arguments must give the negative of that value. Two month ends give exactly 1 even when one of them carries a time of 23:00.

Rounding has two distinct refusals: 1899 for a format element that is not a unit, and 1821 for text that is not a format. The test asks for both numbers from both functions. At kOraDateMax, truncating to DD is fine, but rounding to YYYY, MM, DD, HH or MI goes up past the range, so each must return 1841. I pass upper-case formats in these direct calls, because the header does not say which layer folds case.

The format table also gains a property that holds for any unit: its first instant is already truncated and needs no rounding. For WW the present checks turn 2001-08-17 14:45:50 into 2001-08-13 and 2001-08-20. The new checks feed 2001-08-13 back in and expect 2001-08-13 from both functions, which would expose an off-by-one at the start of a week, quarter or century. I keep that in SQL, because the table also holds the lower-case "mm". The file's header comment needs to mention the direct calls as well, since its present division of the work no longer describes the core half fully.

@@ -1,11 +1,12 @@
 /*
  * Tests the date core under the Oracle SQL functions, then the SQL functions built on it. A date
  * is a signed count of seconds with 1970-01-01 00:00:00 at zero; it converts to and from civil
- * parts, the seven-byte form, Julian days and ISO weeks. The SQL half covers month arithmetic,
- * month and weekday lookups, months-between, truncation and rounding, day arithmetic and implicit
- * conversion of text. D and Show wrap text in ora_to_date and ora_to_char_date so each case reads
- * as plain dates. Results come back tagged T:, I: or R:, as Oracle error text, or as NULL, and the
- * fixture clock reads Monday 2026-12-07 10:30:00.
+ * parts, the seven-byte form, Julian days and ISO weeks. Its month, weekday and rounding functions
+ * are also called directly, because they report a failure as a number where SQL gives text. The SQL
+ * half covers month arithmetic, month and weekday lookups, months-between, truncation and rounding,
+ * day arithmetic and implicit conversion of text. D and Show wrap text in ora_to_date and
+ * ora_to_char_date so each case reads as plain dates. Results come back tagged T:, I: or R:, as
+ * Oracle error text, or as NULL, and the fixture clock reads Monday 2026-12-07 10:30:00.
  */
 #include "ociw32/functions/tests/OraSqlFixture.h"
 
@@ -42,6 +43,21 @@
     int64_t out = 0;
     EXPECT_TRUE(OraDateFromParts(p, &out));
     return out;
+}
+
+// What a core function that can fail gives: its return code and the date it wrote. The date half
+// is 0 whenever the code is not, since the output means nothing after a failure.
+using Outcome = std::pair<int, int64_t>;
+
+Outcome Gives(int64_t date) { return {0, date}; }
+Outcome Fails(int code) { return {code, 0}; }
+
+template <typename Fn, typename Arg>
+Outcome Call(Fn fn, int64_t date, const Arg& arg)
+{
+    int64_t out = 0;
+    const int code = fn(date, arg, &out);
+    return {code, code == 0 ? out : 0};
 }
 
 class OraDateSqlTest : public oratest::OraSqlTest {};
@@ -64,6 +80,9 @@
         int64_t back = 0;
         ASSERT_TRUE(OraDateFromParts(p, &back)) << s;
         EXPECT_EQ(back, s);
+        // Day and second of day split the value, and the second agrees with the civil time.
+        EXPECT_EQ(OraDayNumber(s) * kSecondsPerDay + OraSecondOfDay(s), s);
+        EXPECT_EQ(OraSecondOfDay(s), p.hour * 3600 + p.minute * 60 + p.second) << s;
     }
     // The day before 1 AD is 31 Dec 1 BC: there is no year 0.
     const OraDateParts bc = OraPartsFromDate(Date(1, 1, 1) - 1);
@@ -87,6 +106,35 @@
         EXPECT_FALSE(OraDateFromParts(p, &s)) << p.year << "-" << p.month << "-" << p.day;
     EXPECT_TRUE(OraDateFromParts({2000, 2, 29, 0, 0, 0}, &s));
     EXPECT_FALSE(OraDateFromParts({1900, 2, 29, 0, 0, 0}, &s));
+}
+
+TEST(OraDate, YearAndMonthLengths)
+{
+    // A century year is leap only when 400 divides it. There is no year 0, so 1 BC, written -1,
+    // takes that place in the four-year cycle and is leap.
+    for (int leap : {1600, 2000, 2004, -1}) {
+        EXPECT_TRUE(IsLeapYear(leap)) << leap;
+        EXPECT_EQ(DaysInYear(leap), 366) << leap;
+        EXPECT_EQ(DaysInMonth(leap, 2), 29) << leap;
+    }
+    for (int common : {1, 1900, 2001, 2100}) {
+        EXPECT_FALSE(IsLeapYear(common)) << common;
+        EXPECT_EQ(DaysInYear(common), 365) << common;
+        EXPECT_EQ(DaysInMonth(common, 2), 28) << common;
+    }
+    for (int year : {2000, 2001}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += DaysInMonth(year, month);
+        EXPECT_EQ(days, DaysInYear(year)) << year;
+    }
+    EXPECT_EQ(DaysInMonth(2001, 0), 0);
+    EXPECT_EQ(DaysInMonth(2001, 13), 0);
+    // Both ends of the range are dates; one second beyond either is not.
+    EXPECT_TRUE(IsValidOraDate(kOraDateMin));
+    EXPECT_TRUE(IsValidOraDate(kOraDateMax));
+    EXPECT_FALSE(IsValidOraDate(kOraDateMin - 1));
+    EXPECT_FALSE(IsValidOraDate(kOraDateMax + 1));
 }
 
 TEST(OraDate, SevenByteFormRoundTrips)
@@ -157,6 +205,82 @@
     EXPECT_EQ(OraIsoYear(Date(2005, 1, 1)), 2004);
     EXPECT_EQ(OraIsoWeek(Date(2005, 1, 1)), 53);
     EXPECT_EQ(OraDayOfYear(Date(2004, 12, 31)), 366);
+    // The ends of the weekday numbering: Sunday is 0 and Saturday is 6.
+    EXPECT_EQ(OraWeekday(Date(2026, 12, 13)), 0);
+    EXPECT_EQ(OraWeekday(Date(2026, 12, 12, 23, 59, 59)), 6);
+    // Day numbers are floored, so seconds before zero belong to the day they fall on.
+    EXPECT_EQ(OraDayNumber(-1), -1);
+    EXPECT_EQ(OraSecondOfDay(-1), 86399);
+    EXPECT_EQ(OraDayNumber(-86400), -1);
+    EXPECT_EQ(OraSecondOfDay(-86400), 0);
+    EXPECT_EQ(OraDayNumber(-86401), -2);
+    EXPECT_EQ(OraDaysFromCivil(2001, 1, 1), 11323);
+    int y = 0, mo = 0, d = 0;
+    OraCivilFromDays(-1, &y, &mo, &d);
+    EXPECT_EQ(Date(y, mo, d), Date(1969, 12, 31));
+    // ISO week 1 can start before, on or after 1 January.
+    EXPECT_EQ(OraIsoYearStart(2001), Date(2001, 1, 1));
+    EXPECT_EQ(OraIsoYearStart(2002), Date(2001, 12, 31));
+    EXPECT_EQ(OraIsoYearStart(2004), Date(2003, 12, 29));
+    EXPECT_EQ(OraIsoYearStart(2005), Date(2005, 1, 3));
+}
+
+TEST(OraDate, AddMonthsStopsAtTheRangeEnds)
+{
+    // The last result inside the range sits next to the first one refused with 1841.
+    EXPECT_EQ(Call(OraAddMonths, Date(2001, 1, 31, 1, 2, 3), 1), Gives(Date(2001, 2, 28, 1, 2, 3)));
+    EXPECT_EQ(Call(OraAddMonths, Date(2003, 2, 28), 12), Gives(Date(2004, 2, 29)));
+    EXPECT_EQ(Call(OraAddMonths, Date(9999, 11, 30), 1), Gives(Date(9999, 12, 31)));
+    EXPECT_EQ(Call(OraAddMonths, Date(9999, 12, 1), 1), Fails(1841));
+    EXPECT_EQ(Call(OraAddMonths, kOraDateMin, -1), Fails(1841));
+    EXPECT_EQ(OraLastDay(kOraDateMax), kOraDateMax);
+}
+
+TEST(OraDate, NextDayTakesEveryDayName)
+{
+    // From a Monday, Monday is a week ahead and Sunday six days; the time of day is kept.
+    const int64_t monday = Date(2026, 12, 7, 15);
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kOraDayNames[i];
+        const int64_t expected = monday + (i > 1 ? i - 1 : i + 6) * kSecondsPerDay;
+        EXPECT_EQ(Call(OraNextDay, monday, name), Gives(expected)) << name;
+        EXPECT_EQ(Call(OraNextDay, monday, name.substr(0, 3)), Gives(expected)) << name;
+    }
+    EXPECT_EQ(Call(OraNextDay, monday, "Mondays"), Gives(Date(2026, 12, 14, 15)));
+    EXPECT_EQ(Call(OraNextDay, monday, "MO"), Fails(1846));
+    EXPECT_EQ(Call(OraNextDay, monday, "XYZ"), Fails(1846));
+    // 9999-12-31 is a Friday and the last day there is.
+    EXPECT_EQ(Call(OraNextDay, Date(9999, 12, 30), "FRI"), Gives(Date(9999, 12, 31)));
+    EXPECT_EQ(Call(OraNextDay, Date(9999, 12, 31), "FRI"), Fails(1841));
+}
+
+TEST(OraDate, MonthsBetweenChangesSignWithItsArguments)
+{
+    // 31 January to 1 March is two months less 30/31. Two month ends are whole months apart
+    // whatever their times.
+    const int64_t jan = Date(2001, 1, 31);
+    EXPECT_NEAR(OraMonthsBetween(Date(2001, 3, 1), jan), 1 + 1.0 / 31, 1e-9);
+    EXPECT_NEAR(OraMonthsBetween(jan, Date(2001, 3, 1)), -1 - 1.0 / 31, 1e-9);
+    EXPECT_DOUBLE_EQ(OraMonthsBetween(Date(2001, 2, 28, 23), jan), 1.0);
+    EXPECT_DOUBLE_EQ(OraMonthsBetween(jan, Date(2001, 2, 28, 23)), -1.0);
+}
+
+TEST(OraDate, RoundAndTruncReportByCode)
+{
+    // SS and AM are format elements but no units; XX is no format at all.
+    const int64_t d = Date(2001, 8, 17, 14, 45, 50);
+    EXPECT_EQ(Call(OraTruncDate, d, "MI"), Gives(Date(2001, 8, 17, 14, 45)));
+    EXPECT_EQ(Call(OraRoundDate, d, "MI"), Gives(Date(2001, 8, 17, 14, 46)));
+    for (const char* fmt : {"SS", "AM"}) {
+        EXPECT_EQ(Call(OraTruncDate, d, fmt), Fails(1899)) << fmt;
+        EXPECT_EQ(Call(OraRoundDate, d, fmt), Fails(1899)) << fmt;
+    }
+    EXPECT_EQ(Call(OraTruncDate, d, "XX"), Fails(1821));
+    EXPECT_EQ(Call(OraRoundDate, d, "XX"), Fails(1821));
+    // The last second of 9999 truncates, but rounding it leaves the range.
+    EXPECT_EQ(Call(OraTruncDate, kOraDateMax, "DD"), Gives(Date(9999, 12, 31)));
+    for (const char* fmt : {"YYYY", "MM", "DD", "HH", "MI"})
+        EXPECT_EQ(Call(OraRoundDate, kOraDateMax, fmt), Fails(1841)) << fmt;
 }
 
 TEST_F(OraDateSqlTest, AddMonthsKeepsMonthEnds)
@@ -273,6 +397,11 @@
             << "TRUNC " << r.fmt;
         EXPECT_EQ(Eval(Show("ora_round_date(" + d + ", " + fmt + ")")), std::string("T:") + r.round)
             << "ROUND " << r.fmt;
+        // The first instant of a unit truncates and rounds to itself.
+        const std::string start = "ora_trunc_date(" + d + ", " + fmt + ")";
+        for (const char* fn : {"ora_trunc_date(", "ora_round_date("})
+            EXPECT_EQ(Eval(Show(fn + start + ", " + fmt + ")")), std::string("T:") + r.trunc)
+                << fn << "unit start) " << r.fmt;
     }
 }
 
